The tree benchmarks time expanding the node with 1,000 sons, expanding the whole tree and filling the tree list window. The way back is not measured: collapsing happens only while the clock is stopped, and no benchmark opens or closes a node in the window. A slowdown there would go unnoticed, although users wait for it just as they do for opening.

Please add timings for collapsing the node with 1,000 sons, and for opening and closing that node in the window. The existing benchmarks should keep measuring what they measure today, under the same names.

The benchmark for the node with 1,000 sons times `list->Expand(viele, source)` and then calls `PauseTiming`. While the clock stands still it checks the count and calls `list->Collapse(viele)`, so that the next pass starts from 42 lines again. That is right for measuring the expansion, but it means the cost of `Collapse` is deliberately thrown away. If removing 1,000 nodes became ten times slower, the reported figure would not move.

The window has a similar gap. `BM_FillTreeListOf5000` sets up the application, the KAT provider and a `QListWidget` in order to time filling the list. Opening or closing a single line through `TCategoryTreeList::Toggle`, which changes the nodes and then refills the list box, is a different cost, and a user meets it far more often than a full listing.

The list timing and the window timing belong in separate benchmarks. The first isolates the node list, so a change in `Collapse` shows up without any widget work around it. The second shows what the whole action costs in the window. If only the second figure rises, the refill is the likely cause. I do not want to move `Collapse` inside the clock of the existing benchmark, because its figure would then mix two operations and could no longer be compared with earlier runs.

The collapse benchmark mirrors the expand benchmark. It expands "Viele" once before the loop. Each pass then times only `Collapse`, stops the clock, checks the count, expands the node again and resumes. With the values of this table, the list holds 1,042 lines when a pass starts, 42 after the timed call, and 1,042 again when the clock resumes. Today the same step from 1,042 to 42 lines takes place between `PauseTiming` and `ResumeTiming` and contributes nothing to any result.

This arrangement has one trap. The benchmark library normally chooses the number of passes from the timed part alone. Collapsing only drops nodes from memory, whereas the untimed expansion reads 1,000 records from the table, so the timed part is probably much the smaller of the two. The library would then ask for a very large number of passes and spend most of the run in the part it does not count. A fixed 200 passes keeps the run short. The price is that the library adds the iteration count to the reported name, which is harmless for a benchmark that has no earlier results.

The window benchmark needs no pausing. One pass toggles "Viele" twice, so the widget goes from 42 items to 1,042 and back to 42, and the next pass finds the same state. The figure therefore covers an opening and a closing together, including both refills. Splitting the two would need the clock stopped around one half, and the collapse benchmark already gives the list's share of closing on its own. The count is checked after each toggle, because a check at the end of the pass alone would also accept two toggles that do nothing.

The starting state in the window needs care. `TCategoryTreeList` loads a saved tree when there is one, and it may save its list when it is destroyed. After the fill benchmark, or on a machine that already has a saved tree, the list could therefore come up with more than the root expanded. If it came up with all 5,000 lines, "Viele" would already be open and the first toggle would close it. So I collapse the root when it is expanded and then expand it again: 5,000 lines become 1 and then 42. On a new list, whose root is not expanded yet, the collapse is skipped and the expand benchmark prepares its list exactly as it does now.

Looking up "Viele" by name is needed in three benchmarks, because its line depends on the sort order. I therefore move the opening of the root and the search into one function that answers the line. The number 42 would otherwise stand in four checks, so it gets a name next to that function, and the expand benchmark's check uses the name with the same value.

The application setup has to be shared as well. A process can have only one `QApplication`, so a second benchmark with its own static application would fail as soon as both ran. I move the static `argc`, `argv` and application, together with the KAT provider, into one function that both window benchmarks call first. The comment there says that the library may call the function several times. That has to change, since the callers are now the benchmarks.

The count checks are what should be pinned down: 42 after every timed collapse, and 1,042 and then 42 widget items in every window pass. A wrong number ends that benchmark with "wrong count", as the others do. The fill benchmark still expands everything before its loop and still expects 5,000 lines, and the description at the top of the file has to name the two new measurements.

@@ -1,6 +1,7 @@
 // The category tree on a KAT of 5,000 categories: expanding a node with 1,000 sons (the
 // range read on 2/5 and the inserts), expanding every line until all 5,000 are listed,
-// and filling a tree list window (QListWidget, offscreen) with those 5,000 lines.
+// filling a tree list window (QListWidget, offscreen) with those 5,000 lines, collapsing the
+// node with 1,000 sons, and opening and closing that node in the window.
 //
 // The KAT is made once per run in a temporary folder: the root, a node "Viele" with
 // 1,000 sons, and 3,998 more categories in a tree of three levels under 40 top-level
@@ -101,6 +102,20 @@
   return kat;
 }
 
+// The lines while only the root is expanded: the root and its 41 sons.
+constexpr int kLinesRootOpen = 42;
+
+// Leaves only the root expanded and answers the line of "Viele", which is looked up by name, as
+// its place depends on the sort order.
+int OpenRootOnly(CategoryNodeList& list, categories::TCategorySource& source) {
+  // A list loaded from a saved tree may have any of its lines expanded.
+  if (list.At(0).Expanded) list.Collapse(0);
+  list.Expand(0, source);
+  int viele = 1;
+  while (list.At(viele).Name != "Viele") ++viele;
+  return viele;
+}
+
 // Expands every line from the top until nothing is left to expand.
 void ExpandAll(CategoryNodeList& list, categories::TCategorySource& source) {
   // Count() is read again at each step: Expand puts the sons below line i, so this one pass
@@ -113,15 +128,11 @@
 void BM_ExpandNodeWithThousandSons(benchmark::State& state) {
   categories::TKatCategorySource source(TheKat().database->Kat());
   auto list = CategoryNodeList::MakeNew(source);
-  // Opens the root, which gives 1 + 41 = 42 lines. "Viele" is then looked up by name, as its place
-  // depends on the sort order.
-  list->Expand(0, source);
-  int viele = 1;
-  while (list->At(viele).Name != "Viele") ++viele;
+  const int viele = OpenRootOnly(*list, source);
   for (auto _ : state) {
     list->Expand(viele, source);
     state.PauseTiming();
-    if (list->Count() != 42 + kManySons) state.SkipWithError("wrong count");
+    if (list->Count() != kLinesRootOpen + kManySons) state.SkipWithError("wrong count");
     // Collapsing outside the clock brings the list back to 42 lines, so each pass inserts the same
     // 1,000 sons.
     list->Collapse(viele);
@@ -129,6 +140,24 @@
   }
 }
 BENCHMARK(BM_ExpandNodeWithThousandSons)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseNodeWithThousandSons(benchmark::State& state) {
+  categories::TKatCategorySource source(TheKat().database->Kat());
+  auto list = CategoryNodeList::MakeNew(source);
+  const int viele = OpenRootOnly(*list, source);
+  list->Expand(viele, source);
+  for (auto _ : state) {
+    list->Collapse(viele);
+    state.PauseTiming();
+    if (list->Count() != kLinesRootOpen) state.SkipWithError("wrong count");
+    // Reads the 1,000 sons again outside the clock, for the next pass to remove.
+    list->Expand(viele, source);
+    state.ResumeTiming();
+  }
+}
+// A fixed number of passes: the library would choose it by the timed part alone, and the untimed
+// reading of the sons would then make the run very long.
+BENCHMARK(BM_CollapseNodeWithThousandSons)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ExpandWholeTreeOf5000(benchmark::State& state) {
   categories::TKatCategorySource source(TheKat().database->Kat());
@@ -143,16 +172,21 @@
 }
 BENCHMARK(BM_ExpandWholeTreeOf5000)->Unit(benchmark::kMillisecond);
 
-void BM_FillTreeListOf5000(benchmark::State& state) {
+// Sets up what a tree list window needs: the application and the program's KAT table.
+void PrepareTreeListWindow() {
   // QApplication keeps a reference to argc and uses argv as long as it lives, so both must be
-  // static like the application. That one is static because the library may call this function
-  // several times, while a process can have only one application.
+  // static like the application. That one is static because the window benchmarks call this
+  // function several times, while a process can have only one application.
   static int argc = 1;
   static char name[] = "tree_bench";
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   categories::SetKatTableProvider([] { return &TheKat().database->Kat(); });
+}
+
+void BM_FillTreeListOf5000(benchmark::State& state) {
+  PrepareTreeListWindow();
   QListWidget widget;
   widget.resize(300, 400);
   categories::ui::TCategoryTreeList tree(&widget, nullptr, false);
@@ -167,4 +201,22 @@
 }
 BENCHMARK(BM_FillTreeListOf5000)->Unit(benchmark::kMillisecond);
 
+void BM_ToggleNodeInTreeList(benchmark::State& state) {
+  PrepareTreeListWindow();
+  QListWidget widget;
+  widget.resize(300, 400);
+  categories::ui::TCategoryTreeList tree(&widget, nullptr, false);
+  const int viele = OpenRootOnly(tree.Nodes(), tree.Source());
+  tree.Refill(viele);
+  // One pass opens "Viele" and closes it again, each with a refill of the widget, so every pass
+  // starts with the same lines.
+  for (auto _ : state) {
+    tree.Toggle(viele);
+    if (widget.count() != kLinesRootOpen + kManySons) state.SkipWithError("wrong count");
+    tree.Toggle(viele);
+    if (widget.count() != kLinesRootOpen) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_ToggleNodeInTreeList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
